The block guide promises the same behaviour on both of its pages: a tapped entry turns green and shows its description for 100 s of game time. The tests do not hold the special enemies' page to that. Nothing taps a second special enemy, so a mark that fails to move or a countdown left over from the first tap would go unnoticed there. Please cover a second tap on that page, the full 100 s that follow it, and a description that outlasts a pause in game time. The screen itself should not change.

The page-change test finds the special enemy entries with `getComponentsInChildren<UISpecialEnemyBlockGuideCellView>(true)` and then taps `specials[0]`, comparing `descText` with the description key of the first row. That proves a special entry is wired to its text. It says nothing about what happens when a second special enemy is tapped while the first description is still up, which is an ordinary thing for a player to do on this page.

The gap matters because the two pages do not share a handler. `BlockGuideMain` declares `OnDefaultEntry` for ordinary blocks and `OnSpecialEntry` for special enemies. Both probably end in `DisplayDescription`, but each could forget to clear the previous mark or to stop the previous routine without the other being affected. A check on the ordinary page therefore does not stand in for one here.

The first new case opens the special page, taps the first entry, waits 60 s, and taps the second. It expects the second row's description, exactly one green name on the page, and that green name on `specials[1]`. The count alone would also accept a mark stuck on the first entry, and the colour check alone would accept two marks at once, so I want both.

The waits are chosen to expose a leftover countdown. After the second tap the test waits 99 s. If the routine from the first tap were still alive, its 100 s would run out about 40 s into that wait, and `descText` would be empty when it is read. With a proper restart the text is still there at 99 s, and a further 1.1 s brings the second countdown to 100.1 s, when it must be empty. The few short frames a click steps are on top of this, and they should be far below the 1 s of slack.

The second case concerns the words "game time". A pause is the clearest way to tell game time from unscaled time. The test taps an entry, waits 50 s, sets the time scale to 0 and waits 120 s more. A countdown on unscaled time would have reached about 170 s and emptied the text, while one on game time still stands at 50 s. After the scale goes back to 1, another 49 s make 99 s of game time with the text still shown, and the last 1.1 s end it. `setTimeScale` accepts 0 and takes effect on the next frame, so each wait runs wholly at the scale set just before it.

Both new cases need the same entry lookup that two existing tests already spell out over two lines. Copying it twice more would be clumsy, so I add a `Specials` helper beside `Entries` and use it in all four tests. I considered calling `Entries(main.specialEnemyContent)` instead, but that returns `UIBlockGuideCellView` pointers, and the table-order test needs the derived type for the enemy's picture. The helper keeps `true` for inactive objects, so the existing tests get the same entries as before, including the one that reads the special page without switching to it.

In the second-tap case each expected description comes from the row ids of `dicSpecialEnemyDatas`, not from literal ids, so renumbering the table does not break the test. The second-tap case asserts that at least two entries exist and that entries and rows are equal in number before it indexes `specials[1]` or advances the row iterator. I tap only the first two entries because rows further down the scroll view may lie outside the visible area, and whether the click driver copes with that would still have to be checked.

I leave out any expectation about the green mark once the description has expired. The class comment ties the 100 s to the description and does not clearly say what becomes of the colour, so a check there would fix behaviour that nobody has stated. The cases pin down the text, the position of the mark after a second tap, and the clock that the countdown follows.

@@ -33,6 +33,11 @@
     static std::vector<UIBlockGuideCellView*> Entries(const platform::ObjectHandle& content) {
         return R(content).getComponentsInChildren<UIBlockGuideCellView>(true);
     }
+    // The special enemies' entries as their own type, in page order, whether or not their page is
+    // shown.
+    static std::vector<UISpecialEnemyBlockGuideCellView*> Specials(const BlockGuideMain& main) {
+        return R(main.specialEnemyContent).getComponentsInChildren<UISpecialEnemyBlockGuideCellView>(true);
+    }
     static int Greens(const platform::ObjectHandle& content) {
         int n = 0;
         // Each comparison adds 0 or 1, so the sum is the number of entries whose name is exactly
@@ -58,8 +63,7 @@
     EXPECT_EQ(Text(R(main._blockGuideCellViews[0]).nameText), Key("block_guide_potion"));
     EXPECT_EQ(Text(R(main._blockGuideCellViews[24]).nameText), Key("block_guide_tropy"));
     EXPECT_EQ(Text(R(main._blockGuideCellViews[27]).nameText), Key("block_guide_dark_gift"));
-    const auto specials =
-        R(main.specialEnemyContent).getComponentsInChildren<UISpecialEnemyBlockGuideCellView>(true);
+    const auto specials = Specials(main);
     const auto& table = DataManager::Instance().dicSpecialEnemyDatas;
     // The loop indexes specials while it walks the table, so unequal sizes have to stop the test
     // here.
@@ -121,8 +125,7 @@
     EXPECT_EQ(R(main.menuButtonTexts[1]).fontSize(), 40.0f);
     EXPECT_TRUE(platform::hasStyle(R(main.menuButtonTexts[1]).fontStyle(), platform::FontStyle::Underline));
 
-    const auto specials =
-        R(main.specialEnemyContent).getComponentsInChildren<UISpecialEnemyBlockGuideCellView>(true);
+    const auto specials = Specials(main);
     ASSERT_FALSE(specials.empty());
     Tap(*specials[0]);
     const int firstId = DataManager::Instance().dicSpecialEnemyDatas.begin()->id;
@@ -139,6 +142,51 @@
     EXPECT_EQ(Text(main.descText), Key("block_guide_desc_potion_boost"));
 }
 
+TEST_F(BlockGuideScreenTest, ASecondSpecialEnemyTakesOverTheMarkAndTheHundredSeconds) {
+    BlockGuideMain& main = OpenGuide();
+    Ui().click(R(main.menuButtons[1]).object());
+    const auto specials = Specials(main);
+    const auto& rows = DataManager::Instance().dicSpecialEnemyDatas;
+    // The second entry and the second row are both read below.
+    ASSERT_GE(specials.size(), 2u);
+    ASSERT_EQ(specials.size(), rows.size());
+    auto row = rows.begin();
+    Tap(*specials[0]);
+    EXPECT_EQ(Text(main.descText), Key("special_enemy_desc_" + std::to_string(row->id)));
+    Wait(60);
+    ++row;
+    const std::string second = Key("special_enemy_desc_" + std::to_string(row->id));
+    Tap(*specials[1]);
+    EXPECT_EQ(Text(main.descText), second);
+    EXPECT_EQ(Greens(main.specialEnemyContent), 1);
+    EXPECT_EQ(R(specials[1]->nameText).color(), (platform::Color{0, 1, 0, 1}));
+    // A countdown left over from the first tap would end during this wait.
+    Wait(99);
+    EXPECT_EQ(Text(main.descText), second);
+    Wait(1.1);
+    EXPECT_EQ(Text(main.descText), "");
+}
+
+TEST_F(BlockGuideScreenTest, APauseDoesNotUseUpASpecialEnemysDescription) {
+    BlockGuideMain& main = OpenGuide();
+    Ui().click(R(main.menuButtons[1]).object());
+    const auto specials = Specials(main);
+    ASSERT_FALSE(specials.empty());
+    Tap(*specials[0]);
+    const std::string shown = Text(main.descText);
+    ASSERT_NE(shown, "");
+    Wait(50);
+    // Game time stands still here, so 50 s of the description are left afterwards.
+    runtime().setTimeScale(0.0f);
+    Wait(120);
+    EXPECT_EQ(Text(main.descText), shown);
+    runtime().setTimeScale(1.0f);
+    Wait(49);
+    EXPECT_EQ(Text(main.descText), shown);
+    Wait(1.1);
+    EXPECT_EQ(Text(main.descText), "");
+}
+
 TEST_F(BlockGuideScreenTest, TheBackKeyReturnsToTheMenuOnce) {
     OpenGuide();
     PressBackKey();
